Lock files on file systems that grant an exclusive flock only to a descriptor open for writing, such as NFS, can be marked by their holder but not judged by anyone else. A probe reports `UNKNOWN` whether the holder is alive or gone, and drafts left by dead writers are never swept. Where this process may write the file, a probe there should tell `HELD` from `FREE`, and abandoned drafts should go. If asking for the mark fails for lack of descriptors or memory, the probe should report `BUSY_SYSTEM`. Probing must still never wait.

A probe opens the lock file read-only and then asks for an exclusive flock without waiting. The comment at the top says that the flock needs no more than read access. That holds on local Linux file systems but not everywhere. The NFS client emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. On a read-only descriptor the call can fail with `EBADF`, which says nothing about whether somebody holds the mark.

In `LockProbe::probe` that failure ends in the last lines, where only `EWOULDBLOCK` counts as `HELD` and any other errno becomes `UNKNOWN`. `sweepDrafts` has the same weakness, because its condition requires `tryFlock(fd)` to succeed on a descriptor opened with `O_RDONLY`. When it fails, the draft is simply skipped. `LockFile.cpp` probes its lock path and removes what was probed, and `removeProbed` is documented to work after `FREE`, so an `UNKNOWN` answer probably leaves it with only a weaker rule for deciding when a lock may be broken.

Opening for writing from the start would be the shortest remedy, but it is the wrong one. Lock files may belong to another account, and a reader without write access gets a correct answer on local file systems today. I therefore keep the read-only opening and the first flock as they are, and I go further only when that flock fails with `EBADF`. A shared flock would not help either: the probe has to keep other programs from marking the file while it removes the name, and a shared mark also lets other probes in.

The second descriptor should refer to the very file that was already found to be regular. Opening the name again would need another identity check, since the name may have moved on to a different file. Opening `/proc/self/fd/N` avoids this, because it leads to the file behind the descriptor. The new helper, `tryFlockReadOnly`, takes the descriptor by reference and replaces it when the reopening succeeds, so the caller closes a single descriptor and the mark stays on the one it keeps. It closes the read-only descriptor before it asks for the flock on the new one. `O_WRONLY` is enough, because the probe has read the content by then.

Take a lock file on such a mount with a live holder, and say the probe gets descriptor 7. At present flock on 7 fails with `EBADF`, `held` is false, and the answer is `UNKNOWN`. With the change, 7 is reopened as, say, 8, flock on 8 fails with `EWOULDBLOCK`, and the answer is `HELD`. If the holder has died and the server has dropped its lock, flock on 8 succeeds, and the existing check that the name still leads to the same device and inode decides between `FREE` and `NONE`. On a local file system the first flock gives its answer and nothing is reopened.

The errno of the reopening needs care. An open with `O_NONBLOCK` can itself fail with `EWOULDBLOCK` when an incompatible lease exists on the file, and the probe would take that for a holder's mark. The helper turns that one case back into `EBADF`, so it ends as `UNKNOWN`. A missing `/proc` or a lack of write permission also gives `UNKNOWN`, as today.

The reopening can also run out of descriptors or memory, and `BUSY_SYSTEM` exists for that. I save errno before `h.close()` and map `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` to that state. One consequence reaches beyond NFS: a flock that itself fails with `ENOMEM` now gives `BUSY_SYSTEM` instead of `UNKNOWN`, which matches the documented meaning of that state. The comment at the top must also stop claiming that read access is always enough.

Tests on a local folder should pin down that a marked file still gives `HELD`, an unmarked one `FREE`, and that a file readable but not writable is still judged. The `EBADF` path needs an NFS mount: there, a live holder should give `HELD`, a killed one `FREE`, and an unmarked draft should disappear once `take` finds the lock taken.

@@ -9,9 +9,11 @@
 //
 // A probe opens the lock file read-only without following a link and without
 // blocking (a FIFO planted under the name would otherwise hang it) and tries the
-// flock without waiting. The flock needs no more than read access, and it
-// belongs to the open file, so a probe that gets it keeps it while it removes a
-// name, and no holder can be marking that very file meanwhile.
+// flock without waiting. On most file systems the flock needs no more than read
+// access; where it needs write access (NFS), the same file is opened once more
+// for writing. The flock belongs to the open file, so a probe that gets it keeps
+// it while it removes a name, and no holder can be marking that very file
+// meanwhile.
 #include "platform/LockMark.h"
 
 #include <dirent.h>
@@ -43,6 +45,27 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+/// tryFlock for a file opened read-only. Where the file system wants write
+/// access for the flock (EBADF), `fd` is replaced by a writable descriptor of
+/// the very same file and the flock is tried on that. False with errno when it
+/// was not taken; EWOULDBLOCK then means that somebody else has it.
+bool tryFlockReadOnly(int& fd) {
+    if (tryFlock(fd)) return true;
+    if (errno != EBADF) return false;
+    char again[64];
+    std::snprintf(again, sizeof again, "/proc/self/fd/%d", fd);
+    const int writable = ::open(again, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0) {
+        // An open fails with EWOULDBLOCK on a file under a lease, which must
+        // not pass for a holder's mark.
+        if (errno == EWOULDBLOCK) errno = EBADF;
+        return false;
+    }
+    ::close(fd);
+    fd = writable;
+    return tryFlock(fd);
 }
 
 std::string readContent(int fd) {
@@ -81,10 +104,10 @@
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!isDraftOf(name, lockName)) continue;
-        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && tryFlock(fd) &&
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && tryFlockReadOnly(fd) &&
             ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
             ::unlinkat(folder, name.c_str(), 0);
@@ -287,7 +310,7 @@
     h.device = info.st_dev;
     h.inode = info.st_ino;
     m_content = readContent(h.fd);
-    if (tryFlock(h.fd)) {
+    if (tryFlockReadOnly(h.fd)) {
         // Free, or given up this moment by a holder that removed its name
         // first: only a file that still has the name is free to break.
         struct stat named {};
@@ -299,9 +322,11 @@
         h.free = true;
         return FREE;
     }
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;
     h.close();
-    return held ? HELD : UNKNOWN;
+    // Asking for the mark can run short of descriptors or memory as well.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR) return BUSY_SYSTEM;
+    return error == EWOULDBLOCK ? HELD : UNKNOWN;
 }
 
 bool LockProbe::removeProbed() {
